The field order of a player state block is spelled out twice, once in writePlayerState and once in readPlayerState, and each function also makes its own decision about the three extras. The compiler does not notice if the two drift apart: a field added or moved on one side shifts or swaps what the other side reads. Please make both directions follow a single statement of the order and of the extras condition. The bytes written, the values read and the handling of short payloads must stay exactly as they are, and no caller should need to change.

Today writePlayerState appends the flags as one byte, then names the fields from slot to data7 in eight appendLittleEndian calls, and then the three extras if hasExtras allows them. readPlayerState repeats the same eleven field names in the same order with readLittleEndian. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

Nothing enforces that rule. Suppose someone swaps data6 and data7 in the writer only. Both are uint16_t, so everything compiles and the block keeps its length, but a state with data6 = 5 and data7 = 9 comes back with data6 = 9 and data7 = 5. If a field is added on one side only, every later field is read from the wrong offset. The server stores and forwards most of these values without interpreting them, so such a mistake would probably surface first in a client.

The fix is to write the order down once. I want a small template, visitFieldsAfterFlags, that calls a visitor on slot, data1 to data7 and then, when hasExtras(state.flags) is true, on extra1 to extra3. The writer passes a lambda that appends its argument, and the reader passes one that reads into it. The state type is a template parameter, because the writer holds a const PlayerState and the reader a mutable one. The writer's lambda takes the field by value, and the reader's takes it by reference.

The flags stay outside the list because the two directions treat them differently. state.flags is 32 bits wide while the wire carries one byte, so the writer narrows it and the reader goes through a uint8_t local. That asymmetry is real and already explained in the reader, and hiding it behind the visitor would only make the list harder to read. It does mean that state.flags must be set before the visit, which holds in both functions: the writer receives a filled state, and the reader assigns the byte first.

Moving the extras condition into the list needs one check. The writer tests the full state.flags, whereas the reader tests only the byte it received. The two bits involved are bit 4 and bit 7, so both survive the narrowing. For example, flags of 0x190 travel as 0x90, and both values lead to the extras being present. I keep this argument as a comment in writePlayerState, since the condition itself no longer stands there.

The zeroing of the extras needs care. It is tempting to set them to 0 before the visit and drop the condition, but that changes what a truncated block gives. When the flags announce extras and the payload ends early, readLittleEndian leaves the missing bytes of a field at their old value. Clearing first would turn those into zeros. The reader therefore still clears the extras after the visit, and only when hasExtras is false, with a comment that says why.

Two inputs show that the results match. With flags 0x10, the present writer makes nine appends, the flags byte and the eight fields up to data7, and returns early; the reader consumes the same nine and sets the extras to 0. Under the new code the visitor returns after data7, so there are again nine appends, and the reader's condition clears the extras. With flags 0x90 there are twelve appends in both versions, and the reader fills extra1, extra2 and extra3 from the buffer without clearing them.

I considered covering the game description in the same way. Its block mixes integers with short strings, so a visitor there would need separate handling for text, and it has no condition that both sides must agree on. The plain pair of functions is still the clearer form for it, so the top comment keeps the mirror rule for readGameParams and writeGameParams and describes the shared list for player states. The comment also warns that a new field affects the byte counts behind playerStateBytes, because those are constants in the header and do not follow from the list.

The signatures stay the same, so the join code, the traffic code and the command-line tool keep compiling as they are. A test should pin down the exact bytes for a state whose fields all hold distinct values, since a round trip alone can no longer reveal a wrong order when both directions share it. It should do so for flags 0x00, 0x10 and 0x90, and also read a truncated long block into a state with non-zero extras, to confirm that the missing ones keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts game descriptions and player states between their structs and the bytes that travel in
- * frames. Each read function takes the fields in the order its write function appends them, so a
- * change to one side needs the same change on the other. For player states, the flags decide
- * whether the block ends with the three extras.
+ * frames. readGameParams takes the fields in the order writeGameParams appends them, so a change
+ * to one side needs the same change on the other. The player state functions share one field list,
+ * visitFieldsAfterFlags, in which the flags decide whether the block ends with the three extras.
+ * A field added to that list also needs new byte counts for playerStateBytes.
  */
 #include "games/game_blocks.h"
 
@@ -12,6 +13,25 @@
 
 constexpr uint32_t kFlagsNoExtrasBit = 1u << 4;
 constexpr uint32_t kFlagsForceExtrasBit = 1u << 7;
+
+// Calls visit on each player state field that follows the flags byte, in wire order. Writing and
+// reading both go through this list, so they cannot disagree on the order or on the extras.
+// REQUIRES: state.flags is set, as it decides whether the extras are visited.
+template <typename State, typename Visitor>
+void visitFieldsAfterFlags(State& state, Visitor visit) {
+  visit(state.slot);
+  visit(state.data1);
+  visit(state.data2);
+  visit(state.data3);
+  visit(state.data4);
+  visit(state.data5);
+  visit(state.data6);
+  visit(state.data7);
+  if (!hasExtras(state.flags)) return;
+  visit(state.extra1);
+  visit(state.extra2);
+  visit(state.extra3);
+}
 
 }  // namespace
 
@@ -47,19 +67,9 @@
 
 void writePlayerState(ByteBuffer& buffer, const PlayerState& state) {
   appendLittleEndian(buffer, static_cast<uint8_t>(state.flags & 0xffu));
-  appendLittleEndian(buffer, state.slot);
-  appendLittleEndian(buffer, state.data1);
-  appendLittleEndian(buffer, state.data2);
-  appendLittleEndian(buffer, state.data3);
-  appendLittleEndian(buffer, state.data4);
-  appendLittleEndian(buffer, state.data5);
-  appendLittleEndian(buffer, state.data6);
-  appendLittleEndian(buffer, state.data7);
-  // Both bits tested lie in the low byte already written, so the reader reaches the same decision.
-  if (!hasExtras(state.flags)) return;
-  appendLittleEndian(buffer, state.extra1);
-  appendLittleEndian(buffer, state.extra2);
-  appendLittleEndian(buffer, state.extra3);
+  // Both bits that decide on the extras lie in the low byte already written, so the reader reaches
+  // the same decision.
+  visitFieldsAfterFlags(state, [&buffer](auto field) { appendLittleEndian(buffer, field); });
 }
 
 void readPlayerState(ByteBuffer& buffer, PlayerState& state) {
@@ -68,19 +78,10 @@
   uint8_t flags = 0;
   readLittleEndian(buffer, flags);
   state.flags = flags;
-  readLittleEndian(buffer, state.slot);
-  readLittleEndian(buffer, state.data1);
-  readLittleEndian(buffer, state.data2);
-  readLittleEndian(buffer, state.data3);
-  readLittleEndian(buffer, state.data4);
-  readLittleEndian(buffer, state.data5);
-  readLittleEndian(buffer, state.data6);
-  readLittleEndian(buffer, state.data7);
-  if (hasExtras(state.flags)) {
-    readLittleEndian(buffer, state.extra1);
-    readLittleEndian(buffer, state.extra2);
-    readLittleEndian(buffer, state.extra3);
-  } else {
+  visitFieldsAfterFlags(state, [&buffer](auto& field) { readLittleEndian(buffer, field); });
+  // Only extras that the flags rule out become 0; bytes that a short payload cuts off keep their
+  // old value, as in every other field.
+  if (!hasExtras(state.flags)) {
     state.extra1 = 0;
     state.extra2 = 0;
     state.extra3 = 0;
